A layout file whose name the file system's encoding cannot spell, such as an old Latin-1 name on a UTF-8 system, is not remembered properly in the recent files. Its path comes back with different bytes, so the entry names a file that does not exist, and removing it by its real path has no effect.

Recent files should return such a path byte for byte, both within a run and after a restart. Ordinary names must be stored exactly as today. The settings file may hold extra data, but only while such a name is in the list.

The recent list crosses from std::string to QString and back. writeRecent turns each path into a QString with PathToQt and stores the resulting QStringList under kRecentKey, and readRecent turns each stored string back with PathFromQt. The header that declares PathToQt says that a name which the file system's encoding cannot spell does not survive that trip. Neither function checks for this, so such a path is changed silently on its way through the settings.

Take a file named with a single Latin-1 byte, "/yard/\xE4.lot", on a UTF-8 system. PathToQt probably replaces the byte E4 with the replacement character U+FFFD, and PathFromQt then encodes that character as the three bytes EF BF BD. The list therefore returns "/yard/\xEF\xBF\xBD.lot", which is a different file name. Nothing in the present lines keeps the E4, so the loss is final as soon as the list has been written.

The main window adds std::filesystem::absolute(fileName).lexically_normal().string(), so the bytes that arrive here can be the exact ones. It also calls removeRecentFile with a path. If that is the real path, it cannot equal the garbled one that readRecent rebuilds, and the dead entry stays. The damage also happens when no file is open, because the map holds the same QStringList.

The obvious remedy is to store the whole list in an encoded form under kRecentKey. I decide against it, because existing settings files hold plain names there, and another running copy of the program may be an older one that expects them. I keep that list exactly as it is and put the exact bytes beside it, under the new key "recent/bytes", for only those paths that fail PathFromQt(PathToQt(path)) == path. An older program still sees the list it understands.

The bytes need a text form that passes through an INI file unharmed. Percent-encoding from QByteArray does this with plain ASCII, and I exclude the slash so that the entry stays readable. The example becomes "/yard/%E4.lot". A literal percent sign in such a name is written as "%25", so decoding is unambiguous. QByteArray::fromStdString and toStdString keep the length of the string, so the conversion itself loses nothing.

On reading, each listed name has to find its bytes. I do not pair the two lists by position, because an older program may reorder or shorten the list under kRecentKey without touching the other key. Instead, takePath looks for an exact path whose PathToQt form equals the listed name, and falls back to PathFromQt when there is none. The list under kRecentKey therefore still decides which files are recent and in what order, and leftover bytes with no listed name are ignored. The next writeRecent drops them, since it rebuilds the bytes from the list it is given.

Two different names can have the same garbled form. "/yard/\xE4.lot" and "/yard/\xF6.lot" probably both become the same QString, so the list holds that string twice. takePath erases each exact path once it is used, and both lists are written in the same order, so the first occurrence gets the first path and the second gets the second. Without the erase, both entries would name one file, and RecentFiles, which holds no path twice, would reduce them to one.

One odd mix remains. If a file whose real name contains U+FFFD is listed ahead of an unspellable name with the same form, the two come back in swapped order, but neither path is lost. An entry garbled by an earlier run has no bytes to recover, so it stays as it is. It can even stand next to the correct path once that file is opened again, until it is removed or eight newer files push it out. I accept both, because guessing the lost bytes would be worse.

The list and its bytes should reach the file together. If setValue wrote each one, it would sync twice, and another process reading in between could see a garbled name without its bytes and treat it as the real path. So writeRecent puts the bytes into values_ and hands them to store_ without a sync, and then calls setValue for the list. The sync there writes both. I note this dependency in setValue, since someone changing that function could otherwise break it unawares.

readRecent has to refresh the new key after its sync as well as kRecentKey. Otherwise, a name added by another process would arrive in the list without its bytes, and writing the list back would lose them. When the key is missing from the file, store_->value gives an invalid QVariant, which toStringList converts to an empty list, so settings files written before this change read without special treatment.

For an ordinary path such as "/layouts/yard.lot", the round trip already gives the same bytes. The stored list is the same under the present and the new code, and recentFiles returns the same path. In that case the bytes list is empty, and I remove the key rather than store an empty value, so the settings file gains nothing for users who have no such names. Once the last unspellable path leaves the list, the key goes with it.

A test should add "/yard/\xE4.lot" to one UserSettings, open the same file in a second one and expect exactly those bytes from recentFiles. It should then remove the path by the same bytes and expect an empty list. Further cases should cover two names with the same garbled form in their order, the same behaviour without a file, and an ordinary name that leaves no "recent/bytes" key. The byte cases assume a UTF-8 encoding, which the test environment probably has, but that still has to be checked.

@@ -7,19 +7,53 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Holds the settings in a map in memory, backed by an INI file when one is open. Getters read the
 // map, and setters go through setValue, which changes the map and then writes and syncs the file.
 // The recent files are the exception: their list is fetched from the file again before each use,
-// so that entries added by another running program are kept when it is written back.
+// so that entries added by another running program are kept when it is written back. A QString
+// cannot hold every file name, so the paths that it would garble are also kept byte for byte,
+// percent-encoded, under a key of their own, which is fetched and written along with the list.
 const QString kRecentKey = QStringLiteral("recent/files");
+const QString kRecentBytesKey = QStringLiteral("recent/bytes");
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 
 QString folderKey(const QString& dialog) {
     return QStringLiteral("folders/") + dialog;
+}
+
+// Whether a path comes back from Qt with the same bytes. Only the others need kRecentBytesKey.
+bool survivesQt(const std::string& path) {
+    return PathFromQt(PathToQt(path)) == path;
+}
+
+QString encodedBytes(const std::string& path) {
+    // The slashes stay as they are, to keep the entry readable in the settings file.
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    return QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+std::string decodedBytes(const QString& entry) {
+    return QByteArray::fromPercentEncoding(entry.toLatin1()).toStdString();
+}
+
+// The path that a name in the recent list stands for: the first of the exact paths that Qt spells
+// that way, else the name itself. An exact path is used up by this, so that two files whose names
+// look the same to Qt each get their own bytes.
+std::string takePath(std::vector<std::string>& exact, const QString& listed) {
+    const auto found = std::find_if(exact.begin(), exact.end(), [&listed](const std::string& path) {
+        return PathToQt(path) == listed;
+    });
+    if (found == exact.end()) {
+        return PathFromQt(listed);
+    }
+    const std::string path = *found;
+    exact.erase(found);
+    return path;
 }
 
 } // namespace
@@ -62,28 +96,53 @@
     values_.insert(key, value);
     if (store_) {
         store_->setValue(key, value);
+        // This also writes what the store was given before without a sync; writeRecent relies on it.
         store_->sync();
     }
 }
 
 RecentFiles UserSettings::readRecent() {
     if (store_) {
-        // The sync picks up what other processes wrote. Only the recent list is then refreshed in
-        // the map; the other values stay as they were in memory.
+        // The sync picks up what other processes wrote. Only the recent list and its exact bytes
+        // are then refreshed in the map; the other values stay as they were in memory.
         store_->sync();
         values_.insert(kRecentKey, store_->value(kRecentKey));
+        values_.insert(kRecentBytesKey, store_->value(kRecentBytesKey));
     }
+    std::vector<std::string> exact;
+    for (const QString& entry : value(kRecentBytesKey).toStringList()) {
+        exact.push_back(decodedBytes(entry));
+    }
+    // The list alone decides which files are recent and in what order. Bytes without a listed
+    // name, left behind when an older program changed the list, are ignored.
     std::vector<std::string> paths;
-    for (const QString& path : value(kRecentKey).toStringList()) {
-        paths.push_back(PathFromQt(path));
+    for (const QString& listed : value(kRecentKey).toStringList()) {
+        paths.push_back(takePath(exact, listed));
     }
     return RecentFiles(paths);
 }
 
 void UserSettings::writeRecent(const RecentFiles& recent) {
     QStringList paths;
+    QStringList bytes;
     for (const std::string& path : recent.paths()) {
         paths << PathToQt(path);
+        if (!survivesQt(path)) {
+            bytes << encodedBytes(path);
+        }
+    }
+    // The bytes are not synced here but together with the list below, so that another process
+    // never finds a new name in the list without its bytes.
+    if (bytes.isEmpty()) {
+        values_.remove(kRecentBytesKey);
+        if (store_) {
+            store_->remove(kRecentBytesKey);
+        }
+    } else {
+        values_.insert(kRecentBytesKey, bytes);
+        if (store_) {
+            store_->setValue(kRecentBytesKey, bytes);
+        }
     }
     setValue(kRecentKey, paths);
 }
